When every list is in area order, the merge adds up the counts of an area that both packets hold and stores the sums without checking that they fit the two-byte fields. An oversized sum is then stored as a wrong, smaller number and the merge still reports success. The out-of-order merge already refuses such an area. Rework the two ways of merging so that they put a group together by the same rules and refuse an oversized area with the same failure. Merges whose counts fit must give the same output files as today.

The merge has two ways of producing its groups. `walk` steps through both sides when the lists are in area order, and `byPlan` follows a prepared list of `MergedGroup` entries when they are not. Both end in `writeGroup` and `copyMessages`, but each builds the counts of the group on its own before it gets there. That is where they have come to differ.

In `byPlan`, the 64-bit totals of a group are compared with `kMaxWordValue` before they are narrowed to `int`, and an area over the limit fails with "an area holds too many messages to merge". In `walk`, the `AreaTake::Both` case simply calls `setTotalMessages(s.totalMessages() + d.totalMessages())`, and does the same for the personal counts. Nothing there looks at the size of the sum.

The sum itself is harmless as an `int`, since each count is at most 65535. The damage comes when it is stored, because the word codec reduces its value modulo 65536. Take a shared area with 40000 messages in the source and 30000 in the destination. The present `walk` asks for 70000 and the record ends up holding 4464. Both sides are then still copied in full, so the group claims 4464 messages while 70000 were written for it, and no failure is returned.

With the new code the same area gives `counts.total` as 70000, `fit()` is false, and `writeGroup` returns the failure that `byPlan` gives today. A smaller case stays as it is: 3 messages with 1 personal in the source and 5 with 2 personal in the destination give a group of 8 and 3 under both the present and the new lines, and the source's 3 messages still come before the destination's 5.

The contract of `MergeMessageIndexes` says that the packets must have passed `CheckMergeFits`, which refuses such an area beforehand. So the wrong count should be reached only if that check is skipped or disagrees with what the merge does. I still think it is worth closing. One way of merging already guards itself against this, and an index that is wrong without any failure is much harder to trace than a refusal.

The smallest repair would copy the two comparisons into the `Both` case. I don't want that, because it leaves the same rule in two places, and that arrangement is what allowed one of them to go without it. The better place is `writeGroup`, which both ways must call for each group. If it takes the counts in 64 bits and does the check and the narrowing itself, a group cannot reach the `.mix` by either way without passing the limit.

For that I introduce a small `GroupCounts` struct with the total and personal sums, an `add` that takes a side's `MixRecord`, and a `fit` that compares both sums with `kMaxWordValue`. In `byPlan` it is filled directly from the totals of the `MergedGroup`. In `walk` it starts at zero and adds whichever side or sides hold the area. The comparison stays `<=`, so 65535 is accepted and 65536 is refused, exactly where `byPlan` draws the line now.

Once `writeGroup` owns the counts, the three cases in `walk` differ only in which sides take part, so I replace the switch with two flags derived from the `AreaTake` value: the source takes part unless the take is `Destination`, and the destination unless it is `Source`. The rest of the loop is then one sequence, which writes the group, copies the messages of the sides that take part, and advances those sides.

Order matters in that sequence. The group must be written before any message is copied, because it takes the offset that `copyMessages` then moves on. For a shared area the source's messages must come first, since one offset and one count have to cover a single unbroken run. I also keep both copies ahead of both calls to `advanceGroup`, as the `Both` case has it, so that the files are read in the present order and a failing read is met at the same point.

The record that a shared group starts from needs care as well. Today it is a copy of the source's record with the counts replaced, so I choose the source's record whenever the source takes part and the destination's otherwise. For an area held by one side, `writeGroup` now sets the counts to the values just read from the same record. Those lie between 0 and 65535, so they are stored back as the same two bytes and the output does not change.

In `byPlan`, the loop over `{true, false}` picks a side and a list of parts by the same flag, which is awkward to read. I move the inner loop into `copyParts`, called once for the source and once for the destination. It keeps the call to `seekMessage` before each part, because the parts follow the merged area order and can lie anywhere in their side's files. I considered sending `walk` through `copyParts` too, but it has no part positions to hand and reads straight through, so it goes on calling `copyMessages` directly without any seek.

The failure comes at a slightly different moment in the two ways, seen from the whole run, but in both it comes before the record of the oversized area is written and before any of its messages are copied. Groups written earlier remain in the output files, as they do with the other failures returned from these loops. For `byPlan` nothing changes in sequence: its count check already runs just before `writeGroup`, and inside `writeGroup` it now runs just before the offset check.

A test for the refusal can be cheap. The personal count is a separate field, so two in-order packets with one message each in the same area and personal counts of 40000 and 30000 are enough; this must now fail, where the present lines store 4464 personal messages. The message count can be tested with 40000 and 30000 in the two `.mix` records and almost empty `.fti` files, but then the test should check the failure's text, because a short `.fti` would fail as well once copying began.

The boundary deserves its own case: personal counts of 35535 and 30000 add up to 65535 and must still merge, with 65535 in the record, while 35536 and 30000 must be refused. I would run the same pairs through lists out of order and expect the same results, since that agreement is the purpose of the work. The existing cases for areas held by one side or by both should pass untouched, which would confirm that the single sequence in `walk` does what the three cases did.

@@ -15,9 +15,9 @@
 // Writes the merged .mix, .fti and .xti together, area by area: a group record first, then its
 // messages, each with its reader pair. Each input packet is a side that keeps its own place in its
 // three files. When every list is in area order the sides are walked in step; otherwise a plan of
-// groups is made first and the sides seek to each part. Both ways share the code that writes
-// groups and copies messages, and with it the running .fti offset, so a group must be written
-// before its messages are copied.
+// groups is made first and the sides seek to each part. Both ways share the code that checks a
+// group's counts, writes its record and copies its messages, and with it the running .fti offset,
+// so a group must be written before its messages are copied.
 constexpr int kMessagesPerProgressStep = 15;
 
 // One packet's three index files, read strictly in sequence.
@@ -104,6 +104,21 @@
     bool hasXti_ = false;
 };
 
+// The counts of one merged group, summed in 64 bits. A .mix record has two bytes for each, and a
+// larger sum would be stored modulo 65536: 40000 + 30000 messages would read back as 4464.
+struct GroupCounts {
+    std::int64_t total = 0;
+    std::int64_t personal = 0;
+
+    // Adds one side's group of the area.
+    void add(const MixRecord& group) {
+        total += group.totalMessages();
+        personal += group.personalMessages();
+    }
+    // Whether both sums can be stored as they are.
+    bool fit() const { return total <= kMaxWordValue && personal <= kMaxWordValue; }
+};
+
 class IndexMerge {
 public:
     // Creates the three output files at once, before any list is read. The files and the callback
@@ -124,8 +139,9 @@
 private:
     Status walk();
     Status byPlan(const std::vector<MergedGroup>& groups, bool tooLong);
+    Status copyParts(IndexSide& side, const std::vector<GroupPart>& parts, bool fromSource);
     Status copyMessages(IndexSide& side, int n, bool fromSource);
-    Status writeGroup(MixRecord group);
+    Status writeGroup(MixRecord group, const GroupCounts& counts);
     // A loop that stops because of this still returns Ok; the status then comes from the close
     // calls in run.
     bool outputsOk() const { return mixOut_.ok() && ftiOut_.ok() && xtiOut_.ok(); }
@@ -180,40 +196,34 @@
     if (auto s = source_.advanceGroup(); !s) return s;
     if (auto s = destination_.advanceGroup(); !s) return s;
     while ((source_.group() || destination_.group()) && outputsOk()) {
-        switch (NextAreaTake(source_.number(), destination_.number())) {
-            case AreaTake::Destination: {
-                const MixRecord d = *destination_.group();
-                // The group takes the present offset and copyMessages then moves it on; the other
-                // way round the group would point past its own messages.
-                if (auto s = writeGroup(d); !s) return s;
-                if (auto s = copyMessages(destination_, d.totalMessages(), false); !s) return s;
-                if (auto s = destination_.advanceGroup(); !s) return s;
-                break;
-            }
-            case AreaTake::Source: {
-                const MixRecord s = *source_.group();
-                if (auto st = writeGroup(s); !st) return st;
-                if (auto st = copyMessages(source_, s.totalMessages(), true); !st) return st;
-                if (auto st = source_.advanceGroup(); !st) return st;
-                break;
-            }
-            case AreaTake::Both: {
-                const MixRecord s = *source_.group();
-                const MixRecord d = *destination_.group();
-                // Starts from the source's record, so what is not set here or in writeGroup stays
-                // as the source has it.
-                MixRecord both = s;
-                both.setTotalMessages(s.totalMessages() + d.totalMessages());
-                both.setPersonalMessages(s.personalMessages() + d.personalMessages());
-                if (auto st = writeGroup(both); !st) return st;
-                // The group has one offset and one count, so both sides' messages must lie in one
-                // unbroken run, the source's first.
-                if (auto st = copyMessages(source_, s.totalMessages(), true); !st) return st;
-                if (auto st = copyMessages(destination_, d.totalMessages(), false); !st) return st;
-                if (auto st = source_.advanceGroup(); !st) return st;
-                if (auto st = destination_.advanceGroup(); !st) return st;
-                break;
-            }
+        // An area that both sides hold sets both flags.
+        const AreaTake take = NextAreaTake(source_.number(), destination_.number());
+        const bool fromSource = take != AreaTake::Destination;
+        const bool fromDestination = take != AreaTake::Source;
+        GroupCounts counts;
+        if (fromSource) counts.add(*source_.group());
+        if (fromDestination) counts.add(*destination_.group());
+        // A shared area starts from the source's record, so what writeGroup does not set stays as
+        // the source has it.
+        const MixRecord group = fromSource ? *source_.group() : *destination_.group();
+        // The group takes the present offset and copyMessages then moves it on; the other way
+        // round the group would point past its own messages.
+        if (auto s = writeGroup(group, counts); !s) return s;
+        // The group has one offset and one count, so both sides' messages must lie in one unbroken
+        // run, the source's first.
+        if (fromSource) {
+            const int n = source_.group()->totalMessages();
+            if (auto s = copyMessages(source_, n, true); !s) return s;
+        }
+        if (fromDestination) {
+            const int n = destination_.group()->totalMessages();
+            if (auto s = copyMessages(destination_, n, false); !s) return s;
+        }
+        if (fromSource) {
+            if (auto s = source_.advanceGroup(); !s) return s;
+        }
+        if (fromDestination) {
+            if (auto s = destination_.advanceGroup(); !s) return s;
         }
     }
     return Status::Ok();
@@ -225,36 +235,41 @@
     if (tooLong) return Status::Fail("too many areas out of area order to merge");
     for (const auto& g : groups) {
         if (!outputsOk()) break;
-        // An area may be summed from several groups of one side, so the 64-bit totals are checked
-        // before they are narrowed to int.
-        if (g.totalMessages > kMaxWordValue || g.personalMessages > kMaxWordValue) {
-            return Status::Fail("an area holds too many messages to merge");
-        }
+        // An area may be summed from several groups of one side, so the totals stay in 64 bits
+        // until writeGroup has checked them.
+        const GroupCounts counts{g.totalMessages, g.personalMessages};
         MixRecord group;
         group.setAreaNumber(g.number);
-        group.setTotalMessages(static_cast<int>(g.totalMessages));
-        group.setPersonalMessages(static_cast<int>(g.personalMessages));
-        if (auto s = writeGroup(group); !s) return s;
-        for (const bool fromSource : {true, false}) {
-            IndexSide& side = fromSource ? source_ : destination_;
-            for (const auto& part : fromSource ? g.source : g.destination) {
-                // Parts can lie anywhere in their side's .fti: the plan follows the merged area
-                // order, not the order of the .mix.
-                if (auto s = side.seekMessage(part.firstMessage); !s) return s;
-                if (auto s = copyMessages(side, part.messages, fromSource); !s) return s;
-            }
-        }
+        if (auto s = writeGroup(group, counts); !s) return s;
+        if (auto s = copyParts(source_, g.source, true); !s) return s;
+        if (auto s = copyParts(destination_, g.destination, false); !s) return s;
     }
     return Status::Ok();
 }
 
-// Writes the group's record, pointing it at the first of its records in the output .fti.
-Status IndexMerge::writeGroup(MixRecord group) {
+// Writes the group's record with the given counts, pointing it at the first of its records in the
+// output .fti. Both ways of merging come through here, so the limit on the counts holds for both.
+Status IndexMerge::writeGroup(MixRecord group, const GroupCounts& counts) {
+    if (!counts.fit()) return Status::Fail("an area holds too many messages to merge");
+    group.setTotalMessages(static_cast<int>(counts.total));
+    group.setPersonalMessages(static_cast<int>(counts.personal));
     // After a first group of 3 messages the offset is 3 × 186 = 558. A group without messages gets
     // the same offset as the group after it.
     if (indexOffset_ > kMaxLongValue) return Status::Fail("the merged .fti is too large");
     group.setFtiOffset(static_cast<std::int32_t>(indexOffset_));
     return WriteMixRecord(mixOut_, group);
+}
+
+// Copies one side's parts of a group, in the order given.
+Status IndexMerge::copyParts(IndexSide& side, const std::vector<GroupPart>& parts,
+                             bool fromSource) {
+    for (const auto& part : parts) {
+        // Parts can lie anywhere in their side's .fti: the plan follows the merged area order, not
+        // the order of the .mix.
+        if (auto s = side.seekMessage(part.firstMessage); !s) return s;
+        if (auto s = copyMessages(side, part.messages, fromSource); !s) return s;
+    }
+    return Status::Ok();
 }
 
 // Copies the next n messages from where the side stands, so the caller must have placed it at the
